The settings list tests leave gaps around where an edit may write. The store rules for FM presets, the phone book and the two-tone list are pinned for a few chosen rows, so a slip at the first or last entry could go unnoticed. In the window tests, a phone book or two-tone edit may leave wrong bytes inside its own row and still pass. Nothing covers an entry given up with Esc, or one still open when the program asks for it to be stored. Please cover these cases, with failures that name the wrong bytes.

The job of these tests is to prove two things about a list edit: the row gets the right bytes, and no other byte of the image moves. At the moment the two halves of that statement are checked separately, and in places the first half is checked only partly. I want one check that covers both, and then I want to apply it to the rows and situations that are still open.

The phone book part of AnEditWritesOnlyItsOwnRow shows the weakness. It types "12ef" into row 3, walks the difference and accepts any change from 0xE170 up to but not including 0xE180. Then it compares the first four bytes with 0x31, 0x32, 0x2A, 0x23. The other twelve bytes of the slot are never compared. If the grid's write-back left 0x00 at 0xE174 instead of the padding value 0xFF, the address would be inside the accepted range and the four compared bytes would still be right, so the test would pass.

The two-tone part is looser still. Typing "100" into row 4 is checked through the cells, which must show "350" and "0.3", and through a range check on 0xE418 to 0xE41F. No stored byte of that row is compared. If the interval byte at 0xE41E became 0x03 although only tone A is present, the range check would accept it. Under the new check the row must be exactly AC 0D 03 FF FF FF FF 5A, and the failure text would contain "e41e=03".

Those eight values follow from the rules. 350 Hz is 3500 tenths, which is 0x0DAC, stored low byte first. The missing time beside the tone becomes 0.3 and is stored as 3. Tone B, its time and the interval stay erased because there is no second tone, and 0x5A marks the entry as in use. The row starts out erased, since the new radio data leaves every list at 0xFF.

The central piece is a comparison of the whole image. onlyChanged takes the image before the edit, places the expected bytes at the expected address and compares the result with the image after the edit. This is stronger than a range check, because a wrong byte inside the slot and a stray byte outside it both fail. It returns a gtest AssertionResult, so each call site stays a single EXPECT_TRUE and can still stream the row number.

I considered comparing the arrays directly with EXPECT_EQ. That would be just as strict, but a failure on 64 KB of bytes is hard to read. The other option is the exact difference map that the FM part of the window test uses. It works there, but it lists only bytes that really change, so erased padding written over erased bytes has to be left out by hand. Building the expected image avoids that, and test::show already prints a difference as address and byte in hex.

The rule tests then need to go over complete lists. The CALL ID test works on entry 4 alone, and a slip in the address arithmetic is most likely to matter at the ends, where a list borders on something else. For FM presets I store entry r of the list into row r, so the 25 rows hold 87.0 to 89.4 and no two are alike. Row 25 must then hold 00 00 94 08 at 0xE6B0. I write that address and the first one out as literals, so the test does not rely only on RadioChAddr.

After that, each preset is emptied in turn with an empty text, and the following row must still show its frequency. The header promises that an empty text clears a preset just as the blank entry does. Going upwards and looking at the next row makes sense because that row still holds data that an overlong write would destroy.

The phone book gets the same treatment, with the number and the name of an entry stored one after the other. Each entry has its own number, 101 to 125, and its own letter as a name, A to Y. The name slot is eight bytes apart from the next one but only seven bytes belong to the name, so the expected bytes are seven long and the comparison requires the eighth to stay at 0x77. For entry 25 that gives 0x22 followed by six bytes of 0x3E and the untouched 0x77 at 0xE3B7.

For the two-tone list, every one of the 32 entries is stored with a complete row, read back, and then blanked. Blanking is the interesting step, because the rule leaves the interval byte alone while the other seven become 0xFF. With an interval of 0.3 stored before, the row must end as six bytes of 0xFF, then 0x03, then 0xFF. The shown cells must be empty afterwards, and the next entry must still show its values.

In the window, an entry can end in more ways than Return. The grid class promises that an edit given up with Esc is no edit, and that CommitOpenEditors stores what is still being typed before a command uses the image. To test either, I need an editor that has text in it and is still open. The present type helper always presses Return, so I split it: enter opens the cell and types, type adds Return, and giveUp adds Esc. The callers of type keep the same key sequence. The sentence that describes type currently stands above reveal, so it moves to the function it describes.

The Esc test starts from rows that already have content, because on an empty row an accidental store of blank cells could leave the same bytes. Phone book entry 6 holds 555 and two-tone entry 6 holds a complete row. After typing something else and pressing Esc, the cells must show "555" and "1500.0" again and the image must be identical. The test for an open entry first asserts that typing alone changes nothing. It then calls CommitOpenEditors and compares at once, without processing events, because a command that saves the image would not wait either. A second call must leave the image as it is.

The last rows deserve a pass through the real grids too, since the grids count from 0 and the entries from 1. Row 25 of the presets and the phone book and row 32 of the two-tone list are edited and compared exactly. In the two-tone row, typing 1000 and then 2000.5 gives 10 27 03 25 4E 03 03 5A, because the second tone brings its time and the interval with it. A reload must then show the same entries, with the tone formatted as "1000.0".

I use choose only once per grid in each test. It finds the drop-down through findChild, and an editor that has just closed may still exist until Qt deletes it, so a second call on the same grid could probably pick up the old one. I also make no claim about the text of a name cell after an edit, because whether its padding spaces are shown still has to be checked. The stored bytes are what matters for the name.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for the FM preset, phone book and two-tone lists twice: first as plain
  * functions on a scratch flash image, then through the grids of the real channel window. The rule
- * tests write raw bytes or cell texts, call the load or store function for one row, and compare
- * both the shown text and the exact bytes, including the bytes next to the slot. The window tests
- * edit cells with simulated keys and use an address-to-value difference of the image to show that
- * an edit stays inside its own row. Rows count from 1 in both halves, and the OptLoading flag in
- * the settings state decides whether an edit in a grid may write.
+ * tests write raw bytes or cell texts, call the load or store function for a row, and compare both
+ * the shown text and the exact bytes, including the bytes next to the slot. Each list is also
+ * stored row by row from its first entry to its last. The window tests edit cells with simulated
+ * keys and compare the whole image to show that an edit writes the expected bytes of its own row
+ * and no others, and that an entry given up with Esc writes none. Rows count from 1 in both
+ * halves, and the OptLoading flag in the settings state decides whether an edit in a grid may
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
 // end inside the image.
 void put(FlashBytes& image, std::size_t addr, const Bytes& b) {
     std::copy(b.begin(), b.end(), image.begin() + static_cast<std::ptrdiff_t>(addr));
+}
+// Succeeds when both images are the same; otherwise names the bytes of `actual` that are wrong, as
+// "address=byte" in hex, which is easier to read than two images of 64 KB.
+::testing::AssertionResult sameImage(const FlashBytes& expected, const FlashBytes& actual) {
+    const test::Diff wrong = diff(expected, actual);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << test::show(wrong);
+}
+// Succeeds when `after` is `before` with b at addr: the slot holds exactly these bytes and nothing
+// outside it has changed.
+::testing::AssertionResult onlyChanged(const FlashBytes& before, const FlashBytes& after,
+                                       std::size_t addr, const Bytes& b) {
+    FlashBytes expected = before;
+    put(expected, addr, b);
+    return sameImage(expected, after);
+}
+// The whole slot of a CALL ID: its symbols, then erased bytes up to the slot's 16.
+Bytes callIdSlot(Bytes symbols) {
+    symbols.resize(kPhoneBookNumberSize, 0xFF);
+    return symbols;
 }
 
 class ListRules : public ::testing::Test {
@@ -139,6 +161,35 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(ListRules, EveryFmPresetKeepsToItsOwnBytes) {
+    // Row r takes entry r of the list, so rows 1 to 25 hold 87.0 to 89.4 and no two are alike.
+    const QStringList& list = RadioChList();
+    for (int r = 1; r <= kRadioChCount; ++r) {
+        const int tenths = 869 + r;
+        const auto lowDigits = static_cast<uint8_t>(((tenths / 10 % 10) << 4) | (tenths % 10));
+        const FlashBytes before = image;
+        ASSERT_TRUE(StoreRadioCh(view(), r, list[r]));
+        EXPECT_TRUE(onlyChanged(before, image, RadioChAddr(r), {0x00, 0x00, lowDigits, 0x08}))
+            << "row " << r;
+    }
+    for (int r = 1; r <= kRadioChCount; ++r) EXPECT_EQ(RadioChText(view(), r), list[r]) << "row " << r;
+    // Both ends of the list by their plain addresses, so that the check does not rest on
+    // RadioChAddr alone.
+    EXPECT_EQ(bytesAt(image, 0xE650, 4), (Bytes{0x00, 0x00, 0x70, 0x08}));
+    EXPECT_EQ(bytesAt(image, 0xE6B0, 4), (Bytes{0x00, 0x00, 0x94, 0x08}));
+    // An empty text clears a preset as the blank entry does. The next row still holds its preset at
+    // that moment, so a clear that runs on would be seen there.
+    for (int r = 1; r <= kRadioChCount; ++r) {
+        const FlashBytes before = image;
+        ASSERT_TRUE(StoreRadioCh(view(), r, QString()));
+        EXPECT_TRUE(onlyChanged(before, image, RadioChAddr(r), Bytes(4, 0xFF))) << "row " << r;
+        EXPECT_EQ(RadioChText(view(), r), " ") << "row " << r;
+        if (r < kRadioChCount) {
+            EXPECT_EQ(RadioChText(view(), r + 1), list[r + 1]) << "row " << r;
+        }
+    }
+}
+
 // ---- Phone book
 
 TEST_F(ListRules, PhoneBookCallIds) {
@@ -159,10 +210,9 @@
          "1234567890123456"},
     };
     for (const auto& c : cases) {
+        const FlashBytes before = image;
         StorePhoneBookCallId(view(), 4, QString::fromLatin1(c.typed));
-        Bytes expected = c.stored;
-        expected.resize(16, 0xFF);
-        EXPECT_EQ(bytesAt(image, 0xE180, 16), expected) << c.typed;
+        EXPECT_TRUE(onlyChanged(before, image, 0xE180, callIdSlot(c.stored))) << c.typed;
         EXPECT_EQ(PhoneBookCallIdShow(image, 4), QString::fromLatin1(c.shown));
     }
     // Entry 4 fills 0xE180 to 0xE18F. The bytes on both sides still hold the fixture's pattern, so
@@ -192,6 +242,31 @@
         // Slots are eight bytes apart but a name fills seven; the eighth must keep what it held.
         EXPECT_EQ(image[0xE2FF], 0x77);
     }
+}
+
+TEST_F(ListRules, EveryPhoneBookEntryKeepsNumberAndNameApart) {
+    // Entry r gets the number 100 + r and the r-th letter as its name, so each slot has contents of
+    // its own.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    for (int r = 1; r <= kPhoneBookEntries; ++r) {
+        FlashBytes before = image;
+        StorePhoneBookCallId(view(), r, QString::number(100 + r));
+        const Bytes number = callIdSlot(
+            {0x31, static_cast<uint8_t>(0x30 + r / 10), static_cast<uint8_t>(0x30 + r % 10)});
+        EXPECT_TRUE(onlyChanged(before, image, PhoneBookNumberAddr(r), number)) << "number " << r;
+
+        // Seven bytes are expected, so the eighth of the name slot has to stay as it was.
+        before = image;
+        StorePhoneBookName(view(), r, letters.mid(r - 1, 1));
+        const Bytes name{static_cast<uint8_t>(9 + r), 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E};
+        EXPECT_TRUE(onlyChanged(before, image, PhoneBookNameAddr(r), name)) << "name " << r;
+    }
+    for (int r = 1; r <= kPhoneBookEntries; ++r)
+        EXPECT_EQ(PhoneBookCallIdShow(image, r), QString::number(100 + r)) << "number " << r;
+    // The last entry by its plain addresses, with the byte that follows its number.
+    EXPECT_EQ(bytesAt(image, 0xE2D0, 3), (Bytes{0x31, 0x32, 0x35}));
+    EXPECT_EQ(image[0xE2E0], 0x77);
+    EXPECT_EQ(bytesAt(image, 0xE3B0, 8), (Bytes{0x22, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x77}));
 }
 
 // ---- Two-tone list
@@ -267,6 +342,40 @@
     }
 }
 
+TEST_F(ListRules, EveryTwoToneEntryComesBackAndIsBlankedAlone) {
+    const TwoToneCells row{"", "1500.0", "0.5", "3000.0", "1.0", "0.3"};
+    const Bytes stored{0x98, 0x3A, 0x05, 0x30, 0x75, 0x0A, 0x03, 0x5A};
+    // Cell 0 of a row is unused, so only cells 1 to 5 are compared.
+    const auto shows = [&](int r, const TwoToneCells& expected) {
+        const TwoToneCells cells = LoadTwoToneEntry(view(), r);
+        return std::equal(cells.begin() + 1, cells.end(), expected.begin() + 1);
+    };
+    for (int r = 1; r <= kTwoToneCount; ++r) {
+        const FlashBytes before = image;
+        TwoToneCells cells = row;
+        StoreTwoToneEntry(view(), r, cells);
+        EXPECT_EQ(cells, row) << "row " << r;
+        EXPECT_TRUE(onlyChanged(before, image, TwoToneAddr(r), stored)) << "row " << r;
+        EXPECT_TRUE(shows(r, row)) << "row " << r;
+    }
+    // The last entry by its plain address, with the byte that follows the list.
+    EXPECT_EQ(bytesAt(image, 0xE4F8, 8), stored);
+    EXPECT_EQ(image[0xE500], 0x77);
+    // Without a tone the entry is blanked except for its interval byte, which keeps the 0x03.
+    for (int r = 1; r <= kTwoToneCount; ++r) {
+        const FlashBytes before = image;
+        TwoToneCells cells{"", "", "0.5", "", "1.0", "0.3"};
+        StoreTwoToneEntry(view(), r, cells);
+        EXPECT_TRUE(onlyChanged(before, image, TwoToneAddr(r),
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF}))
+            << "row " << r;
+        EXPECT_TRUE(shows(r, TwoToneCells{})) << "row " << r;
+        if (r < kTwoToneCount) {
+            EXPECT_TRUE(shows(r + 1, row)) << "row " << r;
+        }
+    }
+}
+
 TEST(ListRulesParse, TenthsArePlainDecimalsRoundedHalfToEven) {
     // Ties go to the even tenth: 1234.25 gives 12342 and 1234.35 gives 12344, while 1234.251 is
     // past the tie and gives 12343. Exponents, hexadecimal, a comma and the words for infinity and
@@ -329,7 +438,6 @@
 
 public:
     SettingsListGrids& grids() { return pages->listGrids(); }
-    // Types into a text cell as the user does: the typed text replaces the cell, Enter ends it.
     // Brings the grid's settings tab to the front, as the user's click on the tab does.
     static void reveal(QWidget* grid) {
         // Climbs from the grid to the window and makes each stacked page on the way the current
@@ -339,7 +447,9 @@
             if (auto* pages = qobject_cast<QStackedWidget*>(p->parentWidget())) pages->setCurrentWidget(p);
         QApplication::processEvents();
     }
-    static void type(SettingsListGrid* grid, int r, int c, const QString& text) {
+    // Opens a text cell and types over what it holds, leaving the editor open. Returns the editor,
+    // or null when the cell did not open one.
+    static QLineEdit* enter(SettingsListGrid* grid, int r, int c, const QString& text) {
         reveal(grid);
         grid->setFocus();
         // Callers count rows from 1, the grid widget from 0.
@@ -347,14 +457,27 @@
         grid->editItem(grid->item(r - 1, c));
         auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(r - 1, c)));
         if (!box) box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // A failed ASSERT leaves just this helper; the calling test goes on and then fails in its
-        // own comparisons.
-        ASSERT_NE(box, nullptr);
+        if (!box) return nullptr;
         box->selectAll();
         // Typing an empty string sends no key at all, so clearing a cell needs an explicit Delete
         // on the selected text.
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+        return box;
+    }
+    // Types into a text cell and gives the entry up with Esc.
+    static void giveUp(SettingsListGrid* grid, int r, int c, const QString& text) {
+        QLineEdit* box = enter(grid, r, c, text);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QApplication::processEvents();  // a store that was queued by mistake would run here
+    }
+    // Types into a text cell as the user does: the typed text replaces the cell, Enter ends it.
+    static void type(SettingsListGrid* grid, int r, int c, const QString& text) {
+        QLineEdit* box = enter(grid, r, c, text);
+        // A failed ASSERT leaves just this helper; the calling test goes on and then fails in its
+        // own comparisons.
+        ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();  // the editor commits on a queued call
     }
@@ -411,20 +534,80 @@
     before = FlashImage();
     type(grids().vsfgGridPhoneBook, 3, 1, QStringLiteral("12ef"));
     EXPECT_EQ(grids().vsfgGridPhoneBook->cellText(3, 1), "12*#");
-    for (const auto& [a, v] : diff(before, FlashImage()))
-        EXPECT_TRUE(a >= 0xE170 && a < 0xE180) << std::hex << a;
-    EXPECT_EQ(bytesAt(FlashImage(), 0xE170, 4), (Bytes{0x31, 0x32, 0x2A, 0x23}));
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE170, callIdSlot({0x31, 0x32, 0x2A, 0x23})));
 
     before = FlashImage();
     type(grids().vsfgGridTwoTone[0], 4, 1, QStringLiteral("100"));
     EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(4, 1), "350");
     EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(4, 2), "0.3");
-    for (const auto& [a, v] : diff(before, FlashImage()))
-        EXPECT_TRUE(a >= 0xE418 && a < 0xE420) << std::hex << a;
+    // 350 Hz is 3500 = 0x0DAC. Without a tone B its time and the interval stay erased.
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE418,
+                            {0xAC, 0x0D, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
     // Entry 2 shows blank cells because its mark is not 0x5A, but its bytes must outlive an edit
     // of row 4.
     EXPECT_EQ(bytesAt(FlashImage(), TwoToneAddr(2), 8),
               (Bytes{0x98, 0x3A, 0x05, 0x30, 0x75, 0x0A, 0x03, 0x00}));
+}
+
+TEST_F(ListGridsWindow, LastRowsStoreTheirOwnBytesAndLoadAgain) {
+    FlashBytes before = FlashImage();
+    choose(grids().vsfgGridRadio, kRadioChCount, 1, QStringLiteral("108.0"));
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE6B0, {0x00, 0x00, 0x80, 0x10}));
+
+    // The name and the number of an entry lie in different areas, and each edit writes one of them.
+    before = FlashImage();
+    type(grids().vsfgGridPhoneBook, kPhoneBookEntries, 2, QStringLiteral("Tom"));
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE3B0, {0x1D, 0x32, 0x30, 0x3E, 0x3E, 0x3E, 0x3E}));
+    before = FlashImage();
+    type(grids().vsfgGridPhoneBook, kPhoneBookEntries, 1, QStringLiteral("555"));
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE2D0, callIdSlot({0x35, 0x35, 0x35})));
+
+    // 1000 Hz is 10000 = 0x2710 and 2000.5 Hz is 20005 = 0x4E25. The second tone brings its time
+    // and the interval with it, both at 0.3.
+    before = FlashImage();
+    type(grids().vsfgGridTwoTone[0], kTwoToneCount, 1, QStringLiteral("1000"));
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE4F8,
+                            {0x10, 0x27, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    before = FlashImage();
+    type(grids().vsfgGridTwoTone[0], kTwoToneCount, 3, QStringLiteral("2000.5"));
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), 0xE4F8,
+                            {0x10, 0x27, 0x03, 0x25, 0x4E, 0x03, 0x03, 0x5A}));
+
+    pages->InitOpt();
+    EXPECT_EQ(grids().vsfgGridRadio->cellText(kRadioChCount, 1), "108.0");
+    EXPECT_EQ(grids().vsfgGridPhoneBook->cellText(kPhoneBookEntries, 1), "555");
+    EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(kTwoToneCount, 1), "1000.0");
+    EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(kTwoToneCount, 2), "0.3");
+    EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(kTwoToneCount, 3), "2000.5");
+    EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(kTwoToneCount, 5), "0.3");
+}
+
+TEST_F(ListGridsWindow, AnEntryGivenUpWithEscStoresNothing) {
+    // The rows have contents, so that a store of blank cells would be seen as well.
+    put(FlashImage(), PhoneBookNumberAddr(6), {0x35, 0x35, 0x35});
+    put(FlashImage(), TwoToneAddr(6), {0x98, 0x3A, 0x05, 0x30, 0x75, 0x0A, 0x03, 0x5A});
+    pages->InitOpt();
+    const FlashBytes before = FlashImage();
+    giveUp(grids().vsfgGridPhoneBook, 6, 1, QStringLiteral("999"));
+    EXPECT_EQ(grids().vsfgGridPhoneBook->cellText(6, 1), "555");
+    giveUp(grids().vsfgGridTwoTone[0], 6, 1, QStringLiteral("1000"));
+    EXPECT_EQ(grids().vsfgGridTwoTone[0]->cellText(6, 1), "1500.0");
+    EXPECT_TRUE(sameImage(before, FlashImage()));
+}
+
+TEST_F(ListGridsWindow, AnOpenEntryIsStoredOnRequest) {
+    const FlashBytes before = FlashImage();
+    ASSERT_NE(enter(grids().vsfgGridPhoneBook, 7, 1, QStringLiteral("12ef")), nullptr);
+    EXPECT_TRUE(sameImage(before, FlashImage())) << "typing alone stores nothing";
+    // No events are processed in between: a command uses the image right after this call.
+    grids().CommitOpenEditors();
+    EXPECT_TRUE(onlyChanged(before, FlashImage(), PhoneBookNumberAddr(7),
+                            callIdSlot({0x31, 0x32, 0x2A, 0x23})));
+    EXPECT_EQ(grids().vsfgGridPhoneBook->cellText(7, 1), "12*#");
+    // With no editor open a further request has nothing to store.
+    const FlashBytes stored = FlashImage();
+    grids().CommitOpenEditors();
+    EXPECT_TRUE(sameImage(stored, FlashImage()));
 }
 
 TEST_F(ListGridsWindow, EditsWaitWhileLoading) {
